A closed widget can report an outdated position or size. If its view was moved or resized and nobody asked for the new geometry before the widget was closed, the widget answers with the older stored values. After closing, it should report the size its view had at the end, and also the position if the view was still inside a superview, so that later layout code works with the real geometry.

The stored members m_Position and m_Size are what the widget answers with once it is closed, but with a view they are refreshed only when somebody calls GetPosition or GetSize. Move shows the gap: with a view it calls MoveView and leaves m_Position alone, relying on the next GetPosition. If Close comes first, it removes the view from its superview and clears m_View, and the new place is lost. The size has the same weakness whenever the view is resized from the native side and not through the widget.

Take a widget whose stored position is (10, 20). After Move with offset (5, 0), the view stands at (15, 20) while m_Position is still (10, 20). Calling Close and then GetPosition gives (10, 20) today; with a last read in Close it gives (15, 20). Likewise, if the stored size is 100 by 50 and the view has been stretched natively to 140 by 50 with no GetSize since, the closed widget says 100 by 50 today and 140 by 50 afterwards.

I could update m_Position inside Move, but that would cover just one way in which the view changes, and native resizing would still be missed. Close is the one point where the view is about to be given up, so a single read there covers both values however they changed. The read has to happen before RemoveViewFromSuperview, because the position is relative to the superview and the view may not survive the removal. I write the members directly from GetViewSize and OSXGUIUtils::GetViewPosition and do not go through the virtual getters, so what Close stores does not depend on an override. The qualification is needed because the class has a GetViewPosition member of its own.

The position needs one condition. The native helper gives (0, 0) for a window's content view, and GetParentView gives null for it. Storing that zero would destroy a position the caller had set, for example (30, 40), so the position is read only when there is a superview. The size has no such problem and is read for any view. A second Close finds m_View null and must skip the reads, since GetViewSize returns zero for null and would wipe the stored size. Close only stores here and notifies no provider for the refreshed values. A derived layer that clears the view before it reaches this Close would bypass the read, which still has to be checked.

A test should move an open child widget, close it without calling GetPosition in between, and expect the moved position. A second case should resize the native view directly and expect its size after Close. Two more should pin down that closing twice keeps both values, and that a content view's stored position survives Close. The comments on the stored members and on Move should also say that Close reads the view.

@@ -3,7 +3,9 @@
  * there is none. The setters for enabled, visible and opacity return early on an unchanged value,
  * so their providers are notified only for a real change. The Sync methods take changes that began
  * in the view: they store and notify but send nothing back to it. GetPosition and GetSize also
- * write what they read into the stored members, and these go on answering after Close.
+ * write what they read into the stored members, and these go on answering after Close. Close reads
+ * the view one last time for that, so a closed widget gives the size its view had at the end, and
+ * the position too when the view had a superview; without one the stored position is kept.
  */
 #include "Orvex/GUI/Core/WidgetRoot.h"
 
@@ -78,7 +80,8 @@
 
 void CWidgetRoot::Move(const Core::C2DPoint& offset)
 {
-    // With a view m_Position is not updated here; the next GetPosition fetches the new place.
+    // With a view m_Position is not updated here; the next GetPosition fetches the new place, or
+    // Close does when it comes first.
     if (m_View != nullptr)
         MoveView(m_View, offset);
     else
@@ -180,6 +183,17 @@
 
 void CWidgetRoot::Close()
 {
+    // The view may have been moved or resized since the getters last read it, so its final geometry
+    // is stored while it is still in place. No provider is notified: the view itself does not
+    // change here. A second Close has no view to read and keeps what the first one stored.
+    if (m_View != nullptr)
+    {
+        m_Size = GetViewSize(m_View);
+        // A window's content view has no superview and always reads as (0, 0), which would wipe out
+        // the position that was asked for.
+        if (GetParentView(m_View) != nullptr)
+            m_Position = OSXGUIUtils::GetViewPosition(m_View);
+    }
     // The superview may hold the last reference to the view, so the handle must not be used after
     // the removal and is cleared at once.
     RemoveViewFromSuperview(m_View);
